The paint and pointer benchmarks only time rows that sit straight in the page. A menu this long normally lives in a list of fixed height that clips its rows and scrolls, and neither painting nor hit testing is timed for that case. Please add timings for painting such a list and for moving the pointer over it, with the list scrolling on before each frame or move. The paint results should also report draws and scissor rectangles for one well-defined frame, independent of the iteration count. Existing benchmark names and their menu must stay as they are.

The `Menu` constructor loops over 250 rows and adds each one directly to `document`. That is a fair load for the painter, but it is only one arrangement of the rows. No element in it clips and scrolls them, so `BM_PaintMenu` says nothing about what a scrolling menu costs per frame.

The render interface has the same blind spot. `CountingRenderInterface` adds up vertices and leaves `set_scissor_region` empty. If a frame makes two draws of four vertices each under one scissor rectangle, the present class ends with `vertex_count` at 8 and no trace of the rectangle or of the number of draws. With the new counts, the same frame gives `draw_count` 2, `vertex_count` 8 and `scissor_count` 1.

Scrolling matters for both halves of this benchmark. The painter passes a clip on as a scissor rectangle, and `paint.h` says that any overflow other than visible clips the children. On the input side, moving the content changes what lies under the pointer, so the document probably has to make its hit summaries again after each scroll. The restyled pointer benchmark reaches a similar path through a style change, but a scroll needs no style update and deserves its own number.

I keep one `Menu` and let its constructor choose where the rows go. A separate menu struct would repeat the loop that builds labels, bindings, slots and badges, and the two copies could drift apart until their timings were no longer comparable. The `RowsIn` parameter defaults to `RowsIn::Body`, so every existing `Menu menu;` still builds the same tree, and `menu.document->child(0)` in the restyled benchmark is still a row.

An enum is better than a bool here, because `Menu menu(RowsIn::List)` explains itself and `Menu menu(true)` does not. The list itself is one more `div` whose class sets a height of 1000px and `overflow: auto`. That height fits in the 1080 pixel viewport that the constructor passes to `layout_document`, so the clip edge lies on screen and the rows beyond it really are cut off.

For the movement I use `set_scroll_offset` directly rather than `mouse_wheel`. A wheel event would mix event dispatch into the paint timing, and it would also need a pointer placed over the list first. The step is still realistic: `InputController::kWheelStepDp` is 60, and the test context has 1 dp equal to 1 px, so each call to `scroll_on` moves the list by one wheel notch.

The wrap needs care at the end of the list. From the top, the offsets are 0, 60, 120 and so on. Suppose the largest offset is 11,500 pixels: a list at 11,460 asks for 11,520, `set_scroll_offset` clamps that to 11,500, and the next call finds `top >= list->max_scroll_top()` and returns to 0. The last rows are therefore shown before the wrap, and the list cannot get stuck at its end.

The paint benchmark needs a longer warm-up than the existing one. `BM_PaintMenu` renders once before its loop so that glyph rasterisation is not timed. In the list, one frame at the top may not touch the text of rows far below, depending on how the painter treats clipped elements, and their shaping would then fall into the timed loop. So I scroll through the whole list once, painting at each offset, until the list is back at the top. The timed loop then uses only offsets that have already been painted.

The counters have a subtler problem. Today `render.vertex_count` is reset inside the timed loop, and the value reported is that of the last iteration. This is fine for a still menu, because each frame is the same. With a moving list, the last iteration stops wherever the iteration count happens to leave it. If the painter skips rows outside the clip, 100 iterations and 150 iterations could report different vertex totals for unchanged code.

I solve that with `report_frame`, which runs after the timed loop: it resets the counts, paints one more frame and writes the counters from it. The scrolling benchmark puts its list back at offset 0 first, so its counters always describe the top rows. `BM_PaintMenu` uses the same function, which also takes the reset out of its timed loop. The counts then grow during that loop, but `reset_counts` discards them before the reported frame, so `vertices` still means the total of a single frame.

Anyone who reads the output will notice two new counters on `BM_PaintMenu`, `draws` and `scissors`, beside `vertices` and `elements`. I leave `elements` at 2000 for both arrangements, because it describes the rows and makes the two results directly comparable. The list around them is one extra element, and a comment says that it is not counted.

The pointer benchmark reuses the path of its neighbours: `y` grows by 7 up to 1001 and then returns to 0, while `x` drifts from 400 to 650.25. I keep the pointer moving although the scroll alone would change what is under it, so that the difference from `BM_PointerMovesOverMenu` comes from the list and its scrolling. The call to `scroll_on` has to stand before `mouse_move`, because otherwise the hit test would see the offset of the previous pass.

Both new loops time the scroll together with the work that follows it. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that distorts iterations in the microsecond range, and setting an offset is probably cheap. The restyled benchmark already times its property change and style update with the move, so this follows the same convention, and the comments say so.

There is no assertion to add in a benchmark, but the counters make a few things easy to check. `scissors` should be above zero for the list and probably zero for the plain menu, whose rows have no clipping ancestor. The counters of the scrolling benchmark should also come out the same for different iteration counts. If `scissors` were zero for the list, the `overflow` declaration would not have taken effect, and the timing would not measure what its name says.

@@ -1,6 +1,7 @@
 // Painting a 2,000-element menu (backgrounds, rounded borders, text) into a render interface that
 // only counts, and moving the pointer over it (hit testing and the hover chain), also after a
-// restyle that hit testing must follow.
+// restyle that hit testing must follow. Both are also timed with the rows in a clipped list that
+// scrolls on before every frame or move.
 
 #include <benchmark/benchmark.h>
 
@@ -28,17 +29,20 @@
     .badge { display: block; position: absolute; right: 4px; top: 4px; width: 10px; height: 10px;
              background-color: #a7bff1; opacity: 0.5; }
     .cell { position: relative; }
+    .list { display: block; height: 1000px; overflow: auto; }
 )";
 
 // Stands in for a renderer so that the benchmark times the painter and not a graphics backend.
-// Geometry is reduced to a running vertex total, and scissor and transform calls do nothing.
+// Geometry is reduced to running draw and vertex totals and scissor rectangles to their number;
+// switching the scissor on or off and setting a transform do nothing.
 class CountingRenderInterface final : public RenderInterface {
 public:
     void render_geometry(std::span<const Vertex> vertices, std::span<const int>, TextureHandle, Vector2f) override {
+        ++draw_count;
         vertex_count += vertices.size();
     }
     void enable_scissor_region(bool) override {}
-    void set_scissor_region(int, int, int, int) override {}
+    void set_scissor_region(int, int, int, int) override { ++scissor_count; }
     // Reads no file: it reports success with a 1 by 1 size and a new handle. Handles count up from
     // 1, so each texture gets its own and 0 is not handed out at the start.
     bool load_texture(TextureHandle& handle, Vector2i& size, const std::string&) override {
@@ -53,16 +57,26 @@
     void release_texture(TextureHandle) override {}
     void set_transform(const Matrix4*) override {}
 
+    void reset_counts() { draw_count = vertex_count = scissor_count = 0; }
+
+    std::size_t draw_count = 0;
     std::size_t vertex_count = 0;
+    std::size_t scissor_count = 0;
     TextureHandle next = 1;
 };
+
+// Where the rows go: straight into the body, or into a list of fixed height that clips and
+// scrolls them.
+enum class RowsIn { Body, List };
 
 // Builds, styles and lays out the menu once in the constructor, so the benchmarks start from
 // finished boxes. The row number in each label makes the texts differ from row to row.
 struct Menu : testing::StyledDocument {
-    Menu() : StyledDocument(kSheet) {
+    explicit Menu(RowsIn rows_in = RowsIn::Body) : StyledDocument(kSheet) {
+        if (rows_in == RowsIn::List) list = add(document, "div", "list");
+        Element* rows_parent = list != nullptr ? list : document;
         for (int r = 0; r < 250; ++r) {
-            Element* row = add(document, "div", "row cell");
+            Element* row = add(rows_parent, "div", "row cell");
             Element* label = add(row, "div", "label");
             label->append_child(document->create_text("Accelerate " + std::to_string(r)));
             Element* binding = add(row, "div", "binding");
@@ -78,8 +92,28 @@
         document->update_style();
         layout_document(*document, 1920, 1080, &fonts);
     }
+
+    // Moves the list down by one wheel notch, and from its end back to the top. The offset is
+    // clamped to the end, so the last rows are shown before the list starts again.
+    void scroll_on() {
+        const float top = list->scroll_top();
+        list->set_scroll_offset(0.0f, top >= list->max_scroll_top() ? 0.0f : top + InputController::kWheelStepDp);
+    }
+
     FontEngine fonts;
+    Element* list = nullptr;  // set only with RowsIn::List
 };
+
+// Paints one more frame after the timed loop and reports what it sent, so that the counters belong
+// to one known frame, however many iterations ran before it.
+void report_frame(benchmark::State& state, Painter& painter, CountingRenderInterface& render, Menu& menu) {
+    render.reset_counts();
+    painter.render(menu.context);
+    state.counters["draws"] = static_cast<double>(render.draw_count);
+    state.counters["vertices"] = static_cast<double>(render.vertex_count);
+    state.counters["scissors"] = static_cast<double>(render.scissor_count);
+    state.counters["elements"] = 2000;  // in the rows; a list around them is not counted
+}
 
 void BM_PaintMenu(benchmark::State& state) {
     Menu menu;
@@ -87,16 +121,34 @@
     Painter painter(render, &menu.fonts);
     painter.render(menu.context);  // glyphs rasterised once, as after the first frame
     for (auto _ : state) {
-        // Reset for each frame, so the counter reported after the loop is the vertex count of the
-        // last frame and not a sum that grows with the iterations.
-        render.vertex_count = 0;
         const PaintStats stats = painter.render(menu.context);
         benchmark::DoNotOptimize(stats);
     }
-    state.counters["vertices"] = static_cast<double>(render.vertex_count);
-    state.counters["elements"] = 2000;
+    report_frame(state, painter, render, menu);
 }
 BENCHMARK(BM_PaintMenu)->Unit(benchmark::kMicrosecond);
+
+// The same rows in the list, which scrolls on before every frame. The timed loop covers the scroll
+// and the frame together.
+void BM_PaintScrollingMenu(benchmark::State& state) {
+    Menu menu(RowsIn::List);
+    CountingRenderInterface render;
+    Painter painter(render, &menu.fonts);
+    // One untimed pass over the whole list, so that the text of every row has been drawn before.
+    do {
+        painter.render(menu.context);
+        menu.scroll_on();
+    } while (menu.list->scroll_top() > 0.0f);
+    for (auto _ : state) {
+        menu.scroll_on();
+        const PaintStats stats = painter.render(menu.context);
+        benchmark::DoNotOptimize(stats);
+    }
+    // Back to the top, as the offset the loop ends at depends on the number of iterations.
+    menu.list->set_scroll_offset(0.0f, 0.0f);
+    report_frame(state, painter, render, menu);
+}
+BENCHMARK(BM_PaintScrollingMenu)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerMovesOverMenu(benchmark::State& state) {
     Menu menu;
@@ -136,4 +188,19 @@
 }
 BENCHMARK(BM_PointerMovesOverRestyledMenu)->Unit(benchmark::kMicrosecond);
 
+// The same path over the rows in the list, which scrolls on before every move, so each hit test
+// meets the rows at new places.
+void BM_PointerMovesOverScrollingMenu(benchmark::State& state) {
+    Menu menu(RowsIn::List);
+    InputController input(menu.context);
+    float y = 0.0f;
+    for (auto _ : state) {
+        y = y >= 1000.0f ? 0.0f : y + 7.0f;
+        menu.scroll_on();
+        input.mouse_move(400.0f + y / 4.0f, y);
+        benchmark::DoNotOptimize(input.hovered_element());
+    }
+}
+BENCHMARK(BM_PointerMovesOverScrollingMenu)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
